Replacing a finished bake is not safe. The previous scene folder is deleted before the new one is moved into its place, so a failed move or an interruption at that point leaves no bake at all. An output folder given with a trailing slash loses both bakes. We want the previous bake to survive a failed or interrupted replacement, with an error that says which step failed. If a bake is killed outright halfway and the output folder is missing, the next bake into it should first restore the previous one. A trailing slash should work like the plain name.

The comment above publishBake promises that output is either the previous bake or this one, whole. The code below it does not keep that promise. It calls fs::remove_all on output and only then renames dir to output. Between these two calls there is no bake under that name, and remove_all itself takes time, because it deletes the files one by one.

There are three ways to lose data here. If remove_all fails partway, the error is thrown with some of the previous files already gone. If remove_all succeeds and fs::rename fails, the previous bake is gone, and the exception then probably makes the temporary folder's cleanup delete the new one too. If a signal or a kill arrives between the calls, the result is the same. Callers of bakeScene are told that on failure the previous content of the output folder is left as it was, so this is a broken contract.

A second defect comes from how output is formed. bakeScene takes fs::absolute(outputFolder) as it is, and prepareTemporaryFolder builds its path from output.parent_path() and output.filename(). With "/scenes/bell" and process id 4242 the temporary folder is "/scenes/.bell.baking-4242", which is beside the output as intended. With "/scenes/bell/" the filename is empty and the parent is "/scenes/bell", so the temporary folder becomes "/scenes/bell/..baking-4242", inside the output.

In that case the present publishBake destroys everything. remove_all on "/scenes/bell/" deletes the previous bake together with the temporary folder that holds the finished new one, and the rename then fails because dir no longer exists. Whether the command line strips the slash before it calls bakeScene still has to be checked. However, bakeScene accepts any string, so it should handle the slash itself.

The basic remedy is to move the previous folder instead of deleting it. A rename within one parent directory either happens or does not, and it leaves the contents alone. So replaceOutput renames output to a set-aside name, renames dir to output, and deletes the set-aside folder only after that. If the second rename fails, it renames the set-aside folder back before throwing. If that also fails, the message says where the previous bake is.

The set-aside folder could have gone inside the temporary folder, which would save one path. I decide against that, because the temporary folder is exactly what the interrupt handler and the destructor remove. An interruption between the renames would then delete the only good copy. A sibling called ".bell.previous" is outside their reach and stays on the same file system as output, so both renames remain cheap.

Linux also offers an atomic exchange of two paths through renameat2. It would close the gap completely, but not every file system supports it, so I would still need the two-rename version as a fallback. Having both paths means one of them is rarely exercised. I prefer a single path that works wherever the present rename works.

Two renames still leave a short gap, and Ctrl-C can land in it. InterruptsHeld therefore blocks SIGINT, SIGTERM and SIGHUP, the signals for which the baker installs its cleanup, for the length of the swap. A signal that arrives meanwhile stays pending and is delivered when the object is destroyed. By then either the new bake is in place or the previous one has been put back, unless putting it back failed. The deletion of the set-aside folder happens outside the block, so a long remove_all does not make the program deaf to Ctrl-C.

SIGKILL and a power cut cannot be blocked, so the next bake has to recover from them. settlePreviousBake runs in prepareTemporaryFolder, right after the parent directory is created. If ".bell.previous" exists and "bell" does not, the earlier run died between the renames, and the folder is renamed back. If both exist, the earlier run died after the swap, and the set-aside folder is deleted as superseded. Any other folder that has since appeared under the output's name also counts as present, which I accept.

I place this after the up-to-date check rather than before it. Restoring first could turn the call into one that finds nothing to do, while a caller that has already decided to bake, perhaps with several ranks, expects the stages to run. The cost is that a restored bake is baked again even if its stamp matches. In return, if that new bake fails, the restored folder is still there.

Failures need different treatment depending on when they occur. If the leftover cannot be cleared at the start, I throw at once, because the swap at the end needs that name free and nothing expensive has run yet. If the final deletion of the set-aside folder fails, I do not throw: the new bake is already in place, and reporting failure would be wrong. The next bake meets the leftover and either clears it or names it in its error.

To test whether a path is present I use fs::symlink_status, not the plain fs::exists on a path, which follows links. An output that is a symbolic link, even a dangling one, must be moved aside like a folder. The present code also removes the link itself, so the final result for links is unchanged. On a first bake output is absent, replaces is false, and only the second rename runs.

For the path, outputPath drops a trailing empty component or a trailing "." until the last component is a name, so "/scenes/bell/" becomes "/scenes/bell". I considered lexically_normal, but it also folds "..", and a path such as "link/../bell" can then point to a different directory when link is symbolic. The loop checks has_relative_path so that it stops at "/". The message for a failed first step changes from "cannot remove the previous bake" to "cannot move the previous bake aside", and the one for the second step keeps its wording.

Tests can pin most of this without forcing a rename to fail. One creates ".bell.previous" with a marker file and no "bell", runs a bake on a recipe whose mesh is unusable, and expects an exception with the marker back under "bell". Another starts with both folders and expects the set-aside one to be gone and "bell" to keep its contents after the same failure. A third runs a small bake over an existing folder given with a trailing slash, and expects the new stamp inside and no hidden folder beside it.

@@ -1,6 +1,7 @@
 // The baking pipeline (see bake_scene.h).
 #include "tools/bake/bake_scene.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,8 +212,88 @@
     return fileCount;
 }
 
+// `outputFolder` as an absolute path whose last part is the folder's own name, also when it is
+// given as "bell/" or ".": the folders a bake makes beside its output are named after it.
+fs::path outputPath(const std::string& outputFolder) {
+    fs::path output = fs::absolute(outputFolder);
+    while (output.has_relative_path() && (output.filename().empty() || output.filename() == "."))
+        output = output.parent_path();
+    return output;
+}
+
+// Where the previous bake waits while the new one takes the place of `output`: beside it, and
+// outside the temporary folder, which an interrupted or failed bake removes.
+fs::path previousBakePath(const fs::path& output) {
+    return output.parent_path() / ("." + output.filename().string() + ".previous");
+}
+
+// True when something is at `path`, be it a link that leads nowhere.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Holds back the signals the interrupt cleanup answers for as long as it lives; one that arrives
+// meanwhile is delivered at its end.
+class InterruptsHeld {
+  public:
+    InterruptsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Settles what a bake killed during replaceOutput left: the previous bake goes back to `output`
+// when nothing is there, and is removed when the new one had already taken its place.
+void settlePreviousBake(const fs::path& output) {
+    const fs::path previous = previousBakePath(output);
+    if (!isPresent(previous)) return;
+    std::error_code error;
+    if (isPresent(output))
+        fs::remove_all(previous, error);
+    else
+        fs::rename(previous, output, error);
+    if (error)
+        throw BakeError(previous.string() +
+                        ": cannot clear what an earlier bake left: " + error.message());
+}
+
+// Moves the finished folder `dir` to `output`. The previous bake is set aside first and removed
+// only once the new one is in place; when that fails it is put back.
+void replaceOutput(const fs::path& dir, const fs::path& output) {
+    const fs::path previous = previousBakePath(output);
+    std::error_code error;
+    {
+        const InterruptsHeld held;
+        const bool replaces = isPresent(output);
+        if (replaces) fs::rename(output, previous, error);
+        if (error)
+            throw BakeError(output.string() +
+                            ": cannot move the previous bake aside: " + error.message());
+        fs::rename(dir, output, error);
+        if (error) {
+            std::string problem = output.string() +
+                                  ": cannot move the finished bake into place: " + error.message();
+            std::error_code restoreError;
+            if (replaces) fs::rename(previous, output, restoreError);
+            if (restoreError) problem += "; the previous bake is kept in " + previous.string();
+            throw BakeError(problem);
+        }
+    }
+    // The new bake stands whether or not this succeeds; the next one clears what is left.
+    fs::remove_all(previous, error);
+}
+
 // Adds the report and the stamp to the baked folder `dir`, then puts it in the place of `output`
-// in one step, so that `output` is either the previous bake or this one, whole.
+// (replaceOutput), which keeps the previous bake until this one is there, whole.
 void publishBake(const fs::path& dir, const fs::path& output, const BakeReport& report,
                  const std::string& stamp) {
     writeReportText((dir / "report.txt").string(), report);
@@ -223,14 +304,7 @@
         if (!stampFile)
             throw BakeError((dir / kStampFileName).string() + ": cannot write the stamp");
     }
-    std::error_code error;
-    fs::remove_all(output, error);
-    if (error)
-        throw BakeError(output.string() + ": cannot remove the previous bake: " + error.message());
-    fs::rename(dir, output, error);
-    if (error)
-        throw BakeError(output.string() +
-                        ": cannot move the finished bake into place: " + error.message());
+    replaceOutput(dir, output);
 }
 
 // Replaces `surfaceShapes` (3N x r) and `frequencies` (r) with rank 0's, so that every rank's
@@ -317,11 +391,13 @@
 
 // Makes `temporary` the empty folder <output's parent>/.<output>.baking-<pid>/<name> is baked into
 // (laid out as the demo folder it will join, and moved to `output` at the end); an interrupted
-// bake (Ctrl-C, or mpirun stopping the ranks) removes it too.
+// bake (Ctrl-C, or mpirun stopping the ranks) removes it too. A previous bake that a killed one
+// left set aside is settled first, before any long stage.
 void prepareTemporaryFolder(const Recipe& recipe, const fs::path& output,
                             TemporaryFolder& temporary) {
     std::error_code error;
     fs::create_directories(output.parent_path(), error);
+    settlePreviousBake(output);
     temporary.path = output.parent_path() /
                      ("." + output.filename().string() + ".baking-" + std::to_string(getpid()));
     fs::remove_all(temporary.path, error);
@@ -477,7 +553,7 @@
         if (!options.quiet) std::printf("tonwell-bake: %s is up to date\n", outputFolder.c_str());
         return false;
     }
-    const fs::path output = fs::absolute(outputFolder);
+    const fs::path output = outputPath(outputFolder);
     TemporaryFolder temporary;
     if (options.writesFolder) prepareTemporaryFolder(recipe, output, temporary);
 
